When the desktop's URL opener cannot be started but its process object is still told of the termination during the attempt, openUrl() reports the failure twice: it calls the failed callback and then also returns false. A caller that handles both would tell the user about the same address twice. A failed start should be reported through the return value alone, and failures of an opener that did start should still reach the callback.

openUrl() has two ways to report trouble: it returns false when the opener cannot be started, and it calls failed when a started opener ends with a nonzero exit status. These should be alternatives. A caller has to handle both, so if both fire for one address, the user probably sees two messages about it.

The present code lets them overlap. OnTerminate() sets *ended and calls failed for any nonzero status, without knowing whether wxExecute() has returned. The check of *ended before the delete exists because OnTerminate() may already have run when the start fails. That check prevents a double free, but not a double report. Suppose OnTerminate() arrives with status 255 inside wxExecute(), which then returns 0. Today failed runs once, the delete is skipped, and openUrl() returns false, so one failure is reported twice. Whether this happens depends on the wxWidgets port and version, but the code already allows for it.

At the moment OnTerminate() runs inside wxExecute(), nobody can tell which report is right, because the return value is not known yet. So I let the process object and openUrl() share a little more than one flag: whether the start is still in progress, whether the object is gone, and the exit status. While the start is in progress, OnTerminate() only records the status. Once wxExecute() has returned, openUrl() decides. With the same input, status 255 and a result of 0, it now returns false and failed is not called. Dropping the callback for every termination during the start would be simpler, but it would lose the failure of an opener that did start and ended very quickly. Returning true whenever the callback has run would be wrong too, since the opener never started.

That quick case needs its own handling. If wxExecute() returns a positive pid and the recorded status is 3, openUrl() calls failed itself and returns true, which is the same pair of results a caller gets today. For this, openUrl() has to keep its own copy of the callback, so failed is copied into the process object instead of moved. An opener that ends after wxExecute() has returned behaves as before: OnTerminate() finds the start finished and calls failed for a nonzero status. An empty callback is still checked before each call. The ownership rule also stays: openUrl() deletes the process object only when the start failed and OnTerminate() has not run. No locking is needed, since wxWidgets delivers OnTerminate() on the GUI thread, from which openUrl() is presumably called.

A test should pin down that one failure gives one report: either false with no callback, or true with exactly one callback. An opener that exits with a nonzero status after starting is the easy half to arrange. A termination inside a failed wxExecute() is hard to provoke reliably, so that half probably rests on reading the code.

@@ -32,24 +32,32 @@
   wxProgressDialog dialog;
 };
 
+// What openUrl() shares with its process object, which may be gone before wxExecute() returns.
+struct OpenerRun {
+  bool starting = true;  // wxExecute() has not returned yet
+  bool ended = false;    // OnTerminate() has run and the process object is gone
+  int status = 0;        // the opener's exit status, once ended
+};
+
 // The desktop's opener run on its own; its exit status tells whether it found a program for the
 // address.
 class OpenerProcess : public wxProcess {
  public:
-  OpenerProcess(std::function<void()> failed, std::shared_ptr<bool> ended)
-      : failed(std::move(failed)), ended(std::move(ended)) {}
+  OpenerProcess(std::function<void()> failed, std::shared_ptr<OpenerRun> run)
+      : failed(std::move(failed)), run(std::move(run)) {}
   // The callback has to run before delete this, because it is a member of the object being
-  // destroyed. The shared flag outlives the object and so can still tell openUrl() that it is
-  // gone.
+  // destroyed. While the start is still under way the failure is only recorded: openUrl() knows
+  // afterwards whether its return value or the callback has to report it.
   void OnTerminate(int, int status) override {
-    *ended = true;
-    if (status != 0 && failed) failed();
+    run->ended = true;
+    run->status = status;
+    if (status != 0 && !run->starting && failed) failed();
     delete this;
   }
 
  private:
   std::function<void()> failed;
-  std::shared_ptr<bool> ended;
+  std::shared_ptr<OpenerRun> run;
 };
 
 class WidgetPrompter : public Prompter {
@@ -92,14 +100,20 @@
   }
 
   bool openUrl(const wxString& url, std::function<void()> failed) override {
-    auto ended = std::make_shared<bool>(false);
-    auto* process = new OpenerProcess(std::move(failed), ended);
+    auto run = std::make_shared<OpenerRun>();
+    auto* process = new OpenerProcess(failed, run);
     const wxString opener = wxT("xdg-open");
     const wxChar* argv[] = {opener.wc_str(), url.wc_str(), nullptr};
-    if (wxExecute(argv, wxEXEC_ASYNC, process) > 0) return true;
+    const long pid = wxExecute(argv, wxEXEC_ASYNC, process);
+    run->starting = false;
+    if (pid > 0) {
+      // An opener that started but ended badly before wxExecute() returned is reported here.
+      if (run->ended && run->status != 0 && failed) failed();
+      return true;
+    }
     // When the start failed and OnTerminate() has not run, the process object still belongs to
     // this call; after OnTerminate() a delete here would free it twice.
-    if (!*ended) delete process;
+    if (!run->ended) delete process;
     return false;
   }
   bool openFile(const wxString& path) override { return wxLaunchDefaultApplication(path); }
